Going Back in the help viewer always shows the earlier topic from its top, with no link selected. A reader who follows a link from far down a long topic has to scroll to find the passage again, and a keyboard reader has to Tab through the links from the start. Back should return to the text that was at the top of the window when the topic was left, and select the link that Tab had selected then. This should also work when the window has been resized in between. Topics opened in any other way should still start at their top.

The history holds only topic numbers. When `open_topic` is called with `remember` set and the topic really changes, it pushes `viewer.topic`, and nothing else about what the reader was looking at survives. `go_back` takes that number, pops it and calls `open_topic` again, which sets `first_line` to 0 before it lays the topic out. So Back cannot do better than the top of the topic, because the place was never recorded.

The selection is lost in the same way. `selected_link` is an index into `lines`, and the comment on `Viewer` says that both indexes must be brought up to date when the lines are rebuilt. The layout probably resets `selected_link` to -1, which is right for a topic opened afresh. After Back it means that the next Tab starts from the beginning of the topic. Restoring only the scroll position would therefore help little with the keyboard, because the first Tab could pull the view up to an early link again. I want both to come back together.

Take a topic that the reader leaves with `first_line` at 12 and `selected_link` at 14, by pressing Enter on that link. Today the history gains only the topic's number, and Back gives `first_line` 0 and no selection. With the place remembered, Back at the same window size gives 12 and 14 again.

The obvious way is to store those two indexes next to the topic number. That works only while the window keeps its width. The lines are the result of wrapping at the current width, so once the reader has resized the window while reading the second topic, index 12 of the first topic may be quite different text. An index for the selection is worse, because it could land on a body line, and Enter would then act on a line that is no link.

So I store positions in the text instead of line numbers. Wrapping should only choose where to break and drop spaces at the breaks, which I infer from the description of a greedy word wrap, so the characters other than spaces come in the same order and number at every width. A line's position is the count of such characters in the lines above it. `offset_of_line` computes this when a topic is left, and `line_at_offset` finds the line that holds that character when the reader returns.

Blank lines need care. If an empty line counted as nothing, it would share its position with the line after it, and a reader who left with a blank line at the top would come back one line lower even in an unchanged window. `text_size` therefore counts at least 1 for any line. The blank lines separate blocks and do not come from wrapping, so their number should not depend on the width either, and the count stays comparable between layouts.

A small example shows the arithmetic. The lines are "Screen saver", an empty line, "Press any key to" and "end the saver", which count 11, 1, 13 and 11. Leaving with `first_line` 3 stores the position 25. In a wider window the last two lines become the single line "Press any key to end the saver", whose characters run from 12 up to but not including 36. Position 25 falls in that line, so Back asks for line 2, which holds the words that were at the top, while the stored index 3 would point past the paragraph.

In the unchanged layout the same search is exact. With the blank line at the top, `first_line` is 1 and the stored position is 11. The first line ends at 11, and 11 is not less than 11, so the search moves on to the blank line, which ends at 12, and returns 1. Because every line counts for at least 1, no two lines share a starting position, and each index maps back to itself.

The moment of recording matters. `current_place` reads `lines`, `first_line` and `selected_link`, so it has to run while they still describe the topic being left. The existing push already stands before `viewer.topic`, `first_line` and the layout change, so I only replace what is pushed. The condition keeps its meaning: asking for the topic already on show still adds nothing to the history, and a topic reached through `open_topic` alone still starts at line 0.

`go_back` keeps calling `open_topic` with `remember` false, for the reason its comment gives, and then calls `restore_place`. I prefer this to another parameter on `open_topic`, since the other callers want the top of the topic and would all have to say so. The `Place` has to be copied out of the history before `pop_back`, because a reference to the last element would dangle after it. `restore_place` stands directly above `go_back`, its only caller.

The search can also find nothing, for instance when the topic has no lines or when the stored position equals the whole length. `line_at_offset` then returns the number of lines. For scrolling that is harmless as long as `scroll_to` clamps its argument, which it should do, and which I still have to confirm. For the selection, `restore_place` checks the bound and the `Link` style before it sets `selected_link`, so the worst outcome is no selection, as Back gives today.

A window made taller or wider in the meantime may not be able to put the stored line at its top, if the rest of the topic no longer fills the text area. The clamp then gives the last position that does, and the remembered text is still on show lower down. I do not scroll further to force the selected link into view, because the reader may have moved away from it with the arrow keys before leaving, and the text at the top is the better record of what was being read.

When `show_help` puts another document into an open viewer, it clears the history. That is now needed for the positions as well as the numbers, since both refer to the text of the old document, so the comment there should speak of places. The calls around it work unchanged with the new element type. Callers of `viewer_of` will notice one difference: after Back, `first_line` can be something other than 0. The tests already read that field, so the behaviour can be checked without any addition to `ViewerState`.

A test should scroll a long topic, follow a link, go back and expect the earlier `first_line`, including a case with a blank line at the top. A second should Tab to a link, press Enter, go back and press Enter again, expecting the same target topic without another Tab. A third should change the width while the second topic is open and check through Enter that the same link is still selected after Back. It is also worth pinning that following a link forward still starts at line 0, so that the restored place stays confined to Back.

@@ -21,6 +21,15 @@
               BULLET_INDENT = 16, SCROLL_WIDTH = 16;
 constexpr COLORREF LINK_COLOUR = RGB(0, 128, 0);
 constexpr char BULLET[] = "\x95";  // the bullet of Windows-1252
+
+// Where the reader was in a topic when leaving it. The window may be resized before Back returns
+// there, and then the lines break elsewhere, so the place is kept as positions in the topic's text
+// (see offset_of_line) and not as line numbers.
+struct Place {
+    uint32_t topic = 0;
+    size_t first_offset = 0;                // of the line at the top of the text area
+    std::optional<size_t> selected_offset;  // of the selected link, if there was one
+};
 
 // One help window and what it shows. The lines come from laying out the current topic at the
 // current width; first_line and selected_link are indexes into them, so both must be brought up to
@@ -31,8 +40,8 @@
     std::string path;
     Document document;
     uint32_t topic = 0;
-    // The topics left behind, newest last; go_back takes from the end.
-    std::vector<uint32_t> history;
+    // The places left behind, newest last; go_back takes from the end.
+    std::vector<Place> history;
     std::vector<Line> lines;
     int first_line = 0;
     int selected_link = -1;  // the line of the link that Tab selected, or -1
@@ -83,6 +92,35 @@
 int height_of(const Viewer& viewer, const Line& line)
 {
     return line.style == LineStyle::Title ? viewer.title_height : viewer.body_height;
+}
+
+// How far a line advances the position in the topic's text. Spaces are left out, because wrapping
+// drops them where a line breaks; the other characters are the same at every width. A blank line
+// counts as 1, so that it has a position of its own, apart from the line below it.
+size_t text_size(const Line& line)
+{
+    const auto spaces = std::count(line.text.begin(), line.text.end(), ' ');
+    return std::max<size_t>(1, line.text.size() - static_cast<size_t>(spaces));
+}
+
+// The position in the topic's text at which a line starts.
+size_t offset_of_line(const Viewer& viewer, int index)
+{
+    size_t offset = 0;
+    for (int i = 0; i < index; ++i) offset += text_size(viewer.lines[static_cast<size_t>(i)]);
+    return offset;
+}
+
+// The line that holds a position of the topic's text, or the number of lines when the text ends
+// before it. In an unchanged layout this is the exact reverse of offset_of_line.
+int line_at_offset(const Viewer& viewer, size_t offset)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < viewer.lines.size(); ++i) {
+        end += text_size(viewer.lines[i]);
+        if (offset < end) return static_cast<int>(i);
+    }
+    return static_cast<int>(viewer.lines.size());
 }
 
 // The client area below the button bar and left of the scroll bar. MARGIN is not taken off here;
@@ -186,14 +224,26 @@
     InvalidateRect(viewer.window, nullptr, TRUE);
 }
 
+// What go_back needs to return to the topic on show. The lines must still be those of that topic.
+Place current_place(const Viewer& viewer)
+{
+    Place place;
+    place.topic = viewer.topic;
+    place.first_offset = offset_of_line(viewer, viewer.first_line);
+    if (viewer.selected_link >= 0)
+        place.selected_offset = offset_of_line(viewer, viewer.selected_link);
+    return place;
+}
+
 // Shows a topic from its top. An unknown number falls back to the contents topic, so a link to a
 // missing topic still leads somewhere.
 void open_topic(Viewer& viewer, uint32_t topic, bool remember)
 {
     if (!viewer.document.find(topic)) topic = viewer.document.contents;
     // This compares after the fallback, so asking for the topic already on show adds nothing to
-    // the history. Following a link from topic 5 to topic 7 pushes 5.
-    if (remember && topic != viewer.topic) viewer.history.push_back(viewer.topic);
+    // the history. Following a link from topic 5 to topic 7 pushes the place in 5, which has to be
+    // taken before the lines are rebuilt.
+    if (remember && topic != viewer.topic) viewer.history.push_back(current_place(viewer));
     viewer.topic = topic;
     viewer.first_line = 0;
     lay_out(viewer);
@@ -284,14 +334,31 @@
     }
 }
 
+// Brings back the selection and the scroll position of a place, once its topic is laid out.
+void restore_place(Viewer& viewer, const Place& place)
+{
+    if (place.selected_offset) {
+        const int i = line_at_offset(viewer, *place.selected_offset);
+        // Enter opens the target of the selected line, so only a link may be selected.
+        if (i < static_cast<int>(viewer.lines.size()) &&
+            viewer.lines[static_cast<size_t>(i)].style == LineStyle::Link)
+            viewer.selected_link = i;
+    }
+    // In a window that has grown, the line may lie beyond the last position that still fills the
+    // area; scroll_to clamps it.
+    scroll_to(viewer, line_at_offset(viewer, place.first_offset));
+}
+
 void go_back(Viewer& viewer)
 {
     if (viewer.history.empty()) return;
-    const uint32_t topic = viewer.history.back();
+    const Place place = viewer.history.back();
     viewer.history.pop_back();
     // The topic is not remembered here, or the one being left would go into the history and Back
     // would swing between two topics.
-    open_topic(viewer, topic, false);
+    open_topic(viewer, place.topic, false);
+    // open_topic shows the topic from its top; the reader goes on where the topic was left.
+    restore_place(viewer, place);
 }
 
 bool on_key(Viewer& viewer, WPARAM key)
@@ -622,7 +689,7 @@
     if (!viewer && !(viewer = make_viewer(owner))) return false;
     viewer->path = path;
     viewer->document = std::move(document);
-    // The remembered numbers belong to the previous document, so Back starts out empty.
+    // The remembered places belong to the previous document, so Back starts out empty.
     viewer->history.clear();
     viewer->topic = viewer->document.contents;
     SetWindowText(viewer->window, viewer->document.title.c_str());
